The stale-results test judges the covariance results by CovarianceMethod and nCov alone. A change that should clear them would still pass if it left old values, step sizes, standard errors or grid cells behind, and a change that should keep them would pass after wiping those parts.

Make the test notice both mistakes for every change it covers. It should also show that covariance results left in place by a parameter-set edit still go once EstimatesMoving follows. Leftover standard errors would otherwise describe estimates that no longer exist. The existing checks stay.

The parameterised test prepares a session, calls ForgetStaleResults with one change and checks what is left. For the covariance results, the setup writes only two fields, CovarianceMethod as "A" and nCov as 2, and the checks read only those two fields back. The comment above the checks says so: the results count as cleared when the method is empty and nCov is 0 together.

That is a thin stand-in for the record. CovarianceResults also holds the parameter values and steps the calculation used, the covariance indices, the signed standard errors and three grids of covariances. Its Forget function is documented as discarding values, steps, grids and standard errors, and later analyses read them. The test never fills those parts, so it cannot tell whether they were cleared or kept.

EstimatesMoving shows the first blind spot. Suppose the clearing reset only the method and nCov, and a standard error of 0.25 stayed in GridSd[1]. Under the present checks the method is empty and nCov is 0, so the case passes. With a filled record compared against a fresh one, GridSd[1] is expected to be -1.0, and the leftover 0.25 fails the case.

ParameterSetEdited shows the opposite one, because it must clear the covariance flag but keep the results. If the code emptied CovValues and left "A" and 2 alone, the present checks would pass. With the new setup CovValues starts as 1.5, 7.0, 2.5 and must still hold those three numbers afterwards, so an empty vector fails.

I therefore want one function that builds a plausible record and one that compares two records. The record describes three parameters, of which the second has step 0, so nCov is 2 and CovIndex is 1 and 3. That keeps the covariance index distinct from the parameter number, which a record of two free parameters would not do. The first grid gets variances 4.0 and 9.0 on its diagonal, while the other grids stay at their initial state.

The parameterised test can then pick its expectation from the existing covarianceResults flag: a default-constructed record when the change must clear, the stored record when it must keep. No new column is needed in the table of cases, and all six changes get the stronger check at once. The two existing expectations on the method and nCov remain, since they give a short, direct message for the simplest failure. Writing separate "kept" and "cleared" checks would repeat the same list of fields twice.

CovarianceResults has no equality operator, so the comparison has to name the fields. It covers the fields the stored record fills, and it goes through the grids cell by cell up to their Size(). The size is asserted first, because reading a cell beyond the smaller grid would throw and hide the real difference. For a cleared grid the size is 0, so only cell (0, 0) is compared, and it must be -1. A trace with the grid number makes a failing cell easy to place. I build that text with std::to_string, so the file should include the string header, which it already needs for the std::string in the case-name function.

One sequence deserves its own test. After ParameterSetEdited the flag is false while the record is still there. If the clearing were skipped whenever CovarianceAvailable is already false, a following EstimatesMoving would leave the old record behind, and the parameterised cases would miss it because they all start with the flag true. The new test sets the hook to empty so that only the two changes act on the record, checks that the stored record survives the edit, and then expects a fresh record after the estimates move.

These expectations should hold for the program as it stands. Forget assigns a default-constructed record, and ForgetStaleResults probably calls it for the changes marked as clearing the covariance results; that call is the one thing still to be confirmed by running the suite. The comments need to follow: the opening one should say that the covariance results are compared part by part and that the full starting session belongs to the parameterised cases, and the one above the covariance checks should no longer define "cleared" by two fields. Fields the stored record leaves at their defaults, such as GridMean, stay outside the comparison, and the comment on the comparison should say which parts it looks at.

@@ -1,10 +1,13 @@
 /*
  * Checks, for each kind of results change, what ForgetStaleResults clears and keeps. The results
  * covered are the simplex, the covariance flag, the covariance results and the current evaluation;
- * the test also checks whether the parameter-set-edited hook runs. Every case starts from a
- * session where all of these are present and the hook counts its runs.
+ * the test also checks whether the parameter-set-edited hook runs. Every parameterised case starts
+ * from a session where all of these are present and the hook counts its runs. The covariance
+ * results are compared part by part, not only by their method and count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/results_change.h"
 #include "app/session.h"
@@ -28,6 +31,38 @@
   bool editHook;
 };
 
+// A covariance analysis of three parameters, the second one fixed, with variances on grid 1 only.
+CovarianceResults StoredCovariance() {
+  CovarianceResults stored;
+  stored.CovarianceMethod = "A";
+  stored.nCov = 2;
+  stored.CovValues = {1.5, 7.0, 2.5};
+  stored.CovSteps = {0.1, 0.0, 0.2};
+  stored.CovIndex = {1, 3};
+  stored.GridSd[1] = 0.25;
+  stored.Grid(1).MarkUnavailable(2);
+  stored.Grid(1)(1, 1) = 4.0;
+  stored.Grid(1)(2, 2) = 9.0;
+  return stored;
+}
+
+// Compares the parts that StoredCovariance fills, the grids cell by cell.
+void ExpectSameCovariance(const CovarianceResults& actual, const CovarianceResults& expected) {
+  EXPECT_EQ(actual.CovarianceMethod, expected.CovarianceMethod);
+  EXPECT_EQ(actual.nCov, expected.nCov);
+  EXPECT_EQ(actual.CovValues, expected.CovValues);
+  EXPECT_EQ(actual.CovSteps, expected.CovSteps);
+  EXPECT_EQ(actual.CovIndex, expected.CovIndex);
+  EXPECT_EQ(actual.GridSd, expected.GridSd);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g));
+    const int size = expected.Grid(g).Size();
+    ASSERT_EQ(actual.Grid(g).Size(), size);
+    for (int i = 0; i <= size; ++i)
+      for (int j = 0; j <= size; ++j) EXPECT_EQ(actual.Grid(g)(i, j), expected.Grid(g)(i, j));
+  }
+}
+
 class StaleResultsTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(StaleResultsTest, ForgetsExactlyWhatNoLongerBelongs) {
@@ -36,8 +71,7 @@
   Session session(ui, nullptr);
   session.Simplex.Exists = true;
   session.State.CovarianceAvailable = true;
-  session.Covariance.CovarianceMethod = "A";
-  session.Covariance.nCov = 2;
+  session.Covariance = StoredCovariance();
   session.Evaluation.EvaluationCurrent = true;
   int hookRuns = 0;
   session.OnParameterSetEdited = [&] { ++hookRuns; };
@@ -46,9 +80,12 @@
 
   EXPECT_EQ(session.Simplex.Exists, !c.simplex);
   EXPECT_EQ(session.State.CovarianceAvailable, !c.covarianceFlag);
-  // Covariance results count as cleared only if the method is empty and nCov is 0 together.
+  // Covariance results count as cleared only if the record equals a fresh one, and as kept only
+  // if it still equals the stored one.
   EXPECT_EQ(session.Covariance.CovarianceMethod.empty(), c.covarianceResults);
   EXPECT_EQ(session.Covariance.nCov == 0, c.covarianceResults);
+  ExpectSameCovariance(session.Covariance,
+                       c.covarianceResults ? CovarianceResults{} : StoredCovariance());
   EXPECT_EQ(session.Evaluation.EvaluationCurrent, !c.evaluation);
   EXPECT_EQ(hookRuns, c.editHook ? 1 : 0);
 }
@@ -68,6 +105,23 @@
                    false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An edit clears the covariance flag but keeps the record, which must still go, with the flag
+// already down, when the estimates move.
+TEST(StaleResultsTest, TheCovarianceAnEditKeepsGoesWhenTheEstimatesMove) {
+  ScriptedUi ui;
+  Session session(ui, nullptr);
+  session.State.CovarianceAvailable = true;
+  session.Covariance = StoredCovariance();
+  session.OnParameterSetEdited = nullptr;
+
+  ForgetStaleResults(session, ResultsChange::ParameterSetEdited);
+  EXPECT_EQ(session.State.CovarianceAvailable, false);
+  ExpectSameCovariance(session.Covariance, StoredCovariance());
+
+  ForgetStaleResults(session, ResultsChange::EstimatesMoving);
+  ExpectSameCovariance(session.Covariance, CovarianceResults{});
+}
+
 // Without a registered hook an edit still forgets its results.
 TEST(StaleResultsTest, AnEditWithoutAHookStillForgets) {
   ScriptedUi ui;
